The framebuffer code repeats itself. The constructor writes out framebuffer creation twice, the pairing of a new renderbuffer with its attachment three times, and the completeness comparison twice. `Read` binds the same framebuffer for reading in both of its branches, and the row flip swaps memory by hand through a temporary row buffer. This makes it easy to change one copy and miss another. Please reduce the repetition so that each of these steps is stated once. Callers must notice no difference: the same attachments, completeness result, bindings after a read, and top-to-bottom pixels.

The constructor does the same small jobs several times. It generates a framebuffer name and binds it once for the drawing target and once more for the resolve target. It calls `MakeRenderbuffer` for colour, depth and resolve colour, and each time the next line has to attach the result with `glFramebufferRenderbuffer`. It also compares `glCheckFramebufferStatus(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE` in two places. None of this is wrong today, but the lines that differ in meaning are buried among lines that differ only in a member name.

The renderbuffer pairing is the most awkward part. `MakeRenderbuffer` returns a name that is useless here until it is attached, and a missing attach call would show up only as an incomplete or wrongly equipped framebuffer at run time. Since all three calls are followed at once by the attachment, the helper can take the attachment point and do both steps. I rename it to `AttachRenderbuffer`, because its effect on the bound framebuffer then matters as much as the name it returns.

For the other two repetitions I add `MakeBoundFramebuffer` and `BoundFramebufferComplete`. Both names say "bound" on purpose. GL works on binding state here, and a reader of the constructor should see that the attachments go to whichever framebuffer was created last. I considered a single helper that builds a whole framebuffer with its attachments. However, the drawing target has colour and depth while the resolve target has only colour, so that helper would need a switch for depth and several output values. Three small functions keep the constructor readable without such a switch.

The order of the GL calls has to stay as it is. With `samples` equal to 4, the present constructor creates and binds the drawing framebuffer, then creates, sizes and attaches the colour renderbuffer, does the same for depth, and checks the status. It then repeats the creation, colour and check steps for the resolve framebuffer with a sample count of 1. The new lines issue the same calls in the same order, because each helper contains exactly the calls it replaces. With `samples` equal to 0, `std::max` still gives 1, so the resolve part is skipped both before and after.

The completeness logic needs some care as well. The second check is combined with the first through `m_Complete && ...`, so a failed drawing target stays failed whatever the resolve target reports. I keep that expression and replace only the comparison. The members still receive the names directly, which the cleanup code probably relies on to delete them.

In `Read`, both branches start from the same step: binding `m_Framebuffer` to `GL_READ_FRAMEBUFFER`. In the multisampled branch it is the source of the blit, and in the other branch it is what the pixels are read from. Moving that bind above the condition leaves the resolve as the only conditional work, and the `else` disappears. For 4 samples the sequence is still read bind, draw bind, blit, then read bind of the resolve framebuffer. For 1 sample it is still a single read bind. The default framebuffer is still bound at the end, as the comment there promises.

`ReadBoundFramebuffer` has two smaller repetitions. The byte count of the image multiplies the width by 4, and a few lines later `row` does the same. If `row` is computed first, the image size is simply `row * size.y`. The flip allocates a row-sized vector called `swap` and makes three `std::memcpy` calls to exchange two rows. `std::swap_ranges` does exactly that exchange without a buffer of our own, and it comes from `<algorithm>`, which is already included for `std::max`. I drop `<cstring>`, since it served these copies.

Take an image 3 pixels wide and 5 high. At present the vector has 3 * 5 * 4 = 60 bytes and `row` is 12. With y = 0 the rows at offsets 0 and 48 are exchanged, with y = 1 those at 12 and 36, and the row at 24 stays. Under the new lines `row` is 12, the vector has 12 * 5 = 60 bytes, and the loop visits the same offsets. The two ranges given to `std::swap_ranges` must not overlap. They do not, because y stays below `size.y / 2`, so the upper row always ends at or before the start of the lower one.

The degenerate sizes deserve a look. A height of 1 makes the loop run zero times, as it does now. A width of 0 with a height of 2 gives an empty vector, and today the loop still evaluates `image.pixels[0]` on it, which is out of bounds. Taking `data()` and adding an offset of 0 avoids that indexing, and swapping an empty range does nothing. This is a side benefit of the pointer form, not the reason for the change.

Both functions are called from the display code, once through the offscreen target and once with the drawable size, so their signatures and results must not move. A useful test needs a GL context. It would clear an offscreen target, draw a different colour into the top and bottom rows, and check that `Read` returns them top to bottom, with 1 sample and with 4. An odd height such as 5 should be among the sizes so that the untouched middle row is covered, and `Complete()` should be checked for both sample counts.

@@ -7,12 +7,25 @@
 #include "engine/platform/GlFramebuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hh {
 namespace {
 
-GLuint MakeRenderbuffer(GLenum format, glm::ivec2 size, int samples) {
+// Leaves the new framebuffer bound, so that attachments can follow directly.
+GLuint MakeBoundFramebuffer() {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return framebuffer;
+}
+
+bool BoundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Creates a renderbuffer and attaches it to the bound framebuffer. The caller owns the returned
+// name.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, glm::ivec2 size, int samples) {
     GLuint buffer = 0;
     glGenRenderbuffers(1, &buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, buffer);
@@ -20,6 +33,7 @@
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
     else
         glRenderbufferStorage(GL_RENDERBUFFER, format, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
     return buffer;
 }
 
@@ -28,21 +42,16 @@
 // Sample counts below 1 become 1, so the later "more than one" tests agree on whether a resolve
 // framebuffer exists.
 GlFramebuffer::GlFramebuffer(glm::ivec2 size, int samples) : m_Size(size), m_Samples(std::max(samples, 1)) {
-    glGenFramebuffers(1, &m_Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_Framebuffer);
-    m_Colour = MakeRenderbuffer(GL_RGBA8, size, m_Samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_Colour);
-    m_Depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, m_Samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_Depth);
-    m_Complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    m_Framebuffer = MakeBoundFramebuffer();
+    m_Colour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, m_Samples);
+    m_Depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, size, m_Samples);
+    m_Complete = BoundFramebufferComplete();
     if (m_Samples > 1) {
-        glGenFramebuffers(1, &m_ResolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_ResolveFramebuffer);
-        m_ResolveColour = MakeRenderbuffer(GL_RGBA8, size, 1);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveColour);
+        m_ResolveFramebuffer = MakeBoundFramebuffer();
+        m_ResolveColour = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, size, 1);
         // Both framebuffers must be complete, because a multisampled target that cannot be
         // resolved could be drawn into but not read.
-        m_Complete = m_Complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        m_Complete = m_Complete && BoundFramebufferComplete();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
@@ -56,16 +65,14 @@
 }
 
 PixelImage GlFramebuffer::Read() const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
     if (m_Samples > 1) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_ResolveFramebuffer);
         // glReadPixels cannot read a multisampled framebuffer, so the blit averages the samples
         // first. Source and destination rectangles have the same size, as a multisample resolve
         // requires.
         glBlitFramebuffer(0, 0, m_Size.x, m_Size.y, 0, 0, m_Size.x, m_Size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveFramebuffer);
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_Framebuffer);
     }
     PixelImage image = ReadBoundFramebuffer(m_Size);
     // The default framebuffer is bound afterwards, not the previous one, so a caller that goes on
@@ -75,20 +82,16 @@
 }
 
 PixelImage ReadBoundFramebuffer(glm::ivec2 size) {
-    PixelImage image{size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x) * size.y * 4)};
+    size_t row = static_cast<size_t>(size.x) * 4;
+    PixelImage image{size.x, size.y, std::vector<uint8_t>(row * size.y)};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    // GL rows run bottom to top.
-    size_t row = static_cast<size_t>(size.x) * 4;
-    std::vector<uint8_t> swap(row);
-    // Swaps rows from the outside in. With 5 rows, y = 0 swaps rows 0 and 4, y = 1 swaps 1 and 3,
-    // and row 2 stays.
+    // GL rows run bottom to top, so this swaps rows from the outside in. With 5 rows, y = 0 swaps
+    // rows 0 and 4, y = 1 swaps 1 and 3, and row 2 stays.
     for (int y = 0; y < size.y / 2; ++y) {
-        uint8_t* a = &image.pixels[y * row];
-        uint8_t* b = &image.pixels[(size.y - 1 - y) * row];
-        std::memcpy(swap.data(), a, row);
-        std::memcpy(a, b, row);
-        std::memcpy(b, swap.data(), row);
+        uint8_t* upper = image.pixels.data() + y * row;
+        uint8_t* lower = image.pixels.data() + (size.y - 1 - y) * row;
+        std::swap_ranges(upper, upper + row, lower);
     }
     return image;
 }
